The settings dialog states which control belongs to which setting more than once. Each slider's id and settings field are spelled out when the dialog opens and again when positions are read back, and its readout id is matched up separately. The two check boxes repeat their pairing in the same way, and the gamma box and the S-type curve box each spell out the same tone table rebuild and redraw. A mismatch between two such places would compile silently. State each pairing and the shared tone sequence once. The dialog's behaviour, including the order of its window and preview calls, must stay as it is.

The dialog has two sliders and two check boxes, and each of them stands for one field of FilterSettings. Today that relation is not written down anywhere as such. It has to be read out of the calls: initialise passes IDC_GAIN_SLIDER together with s.gainPercent, and readSliders assigns the position of IDC_GAIN_SLIDER to s.gainPercent again. The threshold slider has the same two statements with its own names.

The readouts add a third place. readSliders calls SetDlgItemInt with IDC_THRESHOLD_READOUT and s.threshold, then with IDC_GAIN_READOUT and s.gainPercent. All of these ids are plain integers and both fields are std::int32_t, so the compiler accepts any combination. If someone crosses a gain id with the threshold field in one of the three places, the dialog still builds and simply edits or shows the wrong setting.

The check boxes follow the same pattern on a smaller scale. initialise turns s.sCurve into BST_CHECKED or BST_UNCHECKED for IDC_SCURVE, and command turns IsDlgButtonChecked for the same id back into 1 or 0. The bypass titles box repeats both expressions with its own id and field. The conversion rule is therefore written twice in each direction, although it is one rule.

The last repetition is a sequence rather than a pairing. commitGamma ends with rebuildToneTable followed by s.preview->RedoFrame(), and the IDC_SCURVE case does exactly the same after storing the flag. The order has to stay as it is, even though a frame run rebuilds the table itself whenever the gamma asks for the tone step. I want that order to be stated in one function with its reason, and not to depend on two callers that happen to agree.

My plan is to describe each control with a small constant. SliderControl holds the slider id, the readout id, the tic frequency, the SettingIndex that gives the maximum, and a pointer to the std::int32_t member of FilterSettings. CheckBoxControl holds only an id and such a member pointer. kGainSlider, kThresholdSlider, kSCurveBox and kBypassTitlesBox are then the only places where these ids meet their fields.

Pointers to members suit this better than addresses of fields. The record belongs to one filter instance and its address arrives when the dialog is initialised, so a constant description cannot hold a field's address. A member pointer is a constant expression, costs nothing at load time, and is applied to whichever record the function receives. It is also typed: gamma is a double, so it cannot be attached to a slider by accident.

The functions that work on a control then take the description and the settings. setUpSlider looks up the maximum itself and sends the same three messages as now: TBM_SETTICFREQ, TBM_SETRANGE and TBM_SETPOS. readSlider replaces sliderPosition and stores the position directly, and showReadout writes the number beside the slider. For the boxes, showCheckBox and readCheckBox hold the two directions of the flag conversion.

An obvious alternative is an array of sliders with a loop in both functions. I decide against it because the present order differs between them: initialise sets up gain before threshold, while readSliders reads threshold before gain and writes both readouts only after both reads. A single loop over one array would change one of these orders, and a loop body that reads and shows would interleave the messages. With two sliders, named constants and explicit calls keep the sequence and remain easy to read.

I also consider storing values through storeDialogNumber from the settings table, since it takes a SettingIndex and already knows the fields. It covers only the storing direction, however, and the dialog also has to read the fields when it opens and when it shows the readouts. The pairing of control and field would still be needed for that, so I would end up with two mechanisms where one is enough.

For the tone sequence I add toneCurveChanged, which calls rebuildToneTable and then asks for the redraw. Putting RedoFrame inside rebuildToneTable would be shorter but wrong: the FrameStateLock there lives until the end of the function, and that lock is not recursive. A host that runs the frame directly from RedoFrame would then try to take the lock while the dialog still holds it. Keeping two functions releases the lock before the preview is called, as happens today.

As an example, take a dialog opened with gainPercent 75 and threshold 40. The present lines send tic frequency 5 and position 75 to the gain slider, then tic frequency 16 and position 40 to the threshold slider, each with the maximum from kSettingTable. Under the new lines kGainSlider and kThresholdSlider supply 5 and 16, and the positions come from the same two fields, so the same messages go out in the same order. If the user then drags threshold to 60, the next notification reads 60 and then 75, writes those two numbers to the readouts, and redraws once.

The flags deserve a second example, because a saved script may store any integer in them. With sCurve equal to 7 the present conditional gives BST_CHECKED, and showCheckBox applies the same test to the same value. Opening the dialog does not normalise the field, so it stays 7 until the user clicks. After a click that clears the box, both versions store 0, rebuild the tone table and redraw. After another click both store 1, not 7.

Little else has to change. The bypass titles case keeps its own RedoFrame, because that flag does not enter buildToneTable and a rebuild there would only take the lock for nothing. The clamping and the write-back of the gamma text also stay in commitGamma, since they concern one control alone. The comment at the top gains a sentence that says where the pairings are stated, so that someone adding a control knows where to begin.

A test should pin down the pairings and the order, since those are what this kind of rewrite can break. I would give gain and threshold different positions, send WM_NOTIFY, and check both fields, both readouts and a single redraw. I would also open the dialog with sCurve at 7 and expect a checked box. For the tone sequence, a preview stand-in could take and release the frame-state lock inside RedoFrame, which would hang if the redraw ever moved under the dialog's lock. I expect each of these checks to hold before and after the change.

@@ -4,7 +4,9 @@
 // preview to redraw after every change; the configuration procedure undoes
 // it all on Cancel. Its only state is the settings record's address, kept
 // in the dialog window's user-data slot: slider positions, check boxes and
-// the gamma text live in the controls.
+// the gamma text live in the controls. Which slider or check box edits which
+// field of the record is stated once, in the control descriptions below
+// (kGainSlider and the others).
 //
 //   init          attach the record; check boxes, slider ranges and
 //                 positions, the gamma text; hand the Preview button to the
@@ -52,32 +54,69 @@
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
 
-void setUpSlider(HWND dialog, int id, int ticFrequency, int maximum, std::int32_t position) {
-    send(dialog, id, TBM_SETTICFREQ, static_cast<WPARAM>(ticFrequency), 0);
-    send(dialog, id, TBM_SETRANGE, 0, MAKELPARAM(0, static_cast<unsigned>(maximum)));
-    send(dialog, id, TBM_SETPOS, 1, static_cast<LPARAM>(position));
-}
-
-std::int32_t sliderPosition(HWND dialog, int id) {
-    return static_cast<std::int32_t>(send(dialog, id, TBM_GETPOS, 0, 0));
+// A slider of the dialog and what ties it to its setting: setting it up,
+// reading it and showing its readout all go by this description.
+struct SliderControl {
+    int id;
+    int readout;                         // the static text that shows the position
+    int ticFrequency;                    // positions from one tic mark to the next
+    SettingIndex setting;                // the slider runs from 0 to this one's maximum
+    std::int32_t FilterSettings::*field; // where the position is stored
+};
+
+constexpr SliderControl kGainSlider = {IDC_GAIN_SLIDER, IDC_GAIN_READOUT, 5, kGainSetting,
+                                       &FilterSettings::gainPercent};
+constexpr SliderControl kThresholdSlider = {IDC_THRESHOLD_SLIDER, IDC_THRESHOLD_READOUT, 16,
+                                            kThresholdSetting, &FilterSettings::threshold};
+
+// A check box of the dialog and the switch it edits. The switch may hold any
+// integer when the dialog opens (nonzero is on); a click stores 0 or 1.
+struct CheckBoxControl {
+    int id;
+    std::int32_t FilterSettings::*field;
+};
+
+constexpr CheckBoxControl kSCurveBox = {IDC_SCURVE, &FilterSettings::sCurve};
+constexpr CheckBoxControl kBypassTitlesBox = {IDC_BYPASS_TITLES, &FilterSettings::bypassTitles};
+
+void setUpSlider(HWND dialog, const SliderControl& slider, const FilterSettings& s) {
+    const std::int32_t maximum = kSettingTable[slider.setting].maximum;
+    send(dialog, slider.id, TBM_SETTICFREQ, static_cast<WPARAM>(slider.ticFrequency), 0);
+    send(dialog, slider.id, TBM_SETRANGE, 0, MAKELPARAM(0, static_cast<unsigned>(maximum)));
+    send(dialog, slider.id, TBM_SETPOS, 1, static_cast<LPARAM>(s.*slider.field));
+}
+
+void readSlider(HWND dialog, const SliderControl& slider, FilterSettings& s) {
+    s.*slider.field = static_cast<std::int32_t>(send(dialog, slider.id, TBM_GETPOS, 0, 0));
+}
+
+void showReadout(HWND dialog, const SliderControl& slider, const FilterSettings& s) {
+    SetDlgItemInt(dialog, slider.readout, static_cast<UINT>(s.*slider.field), 0);
+}
+
+void showCheckBox(HWND dialog, const CheckBoxControl& box, const FilterSettings& s) {
+    CheckDlgButton(dialog, box.id, s.*box.field ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void readCheckBox(HWND dialog, const CheckBoxControl& box, FilterSettings& s) {
+    s.*box.field = IsDlgButtonChecked(dialog, box.id) ? 1 : 0;
 }
 
 void initialise(HWND dialog, FilterSettings& s) {
     attachSettings(dialog, &s);
-    CheckDlgButton(dialog, IDC_SCURVE, s.sCurve ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_BYPASS_TITLES, s.bypassTitles ? BST_CHECKED : BST_UNCHECKED);
-    setUpSlider(dialog, IDC_GAIN_SLIDER, 5, kSettingTable[kGainSetting].maximum, s.gainPercent);
-    setUpSlider(dialog, IDC_THRESHOLD_SLIDER, 16, kSettingTable[kThresholdSetting].maximum,
-                s.threshold);
+    showCheckBox(dialog, kSCurveBox, s);
+    showCheckBox(dialog, kBypassTitlesBox, s);
+    setUpSlider(dialog, kGainSlider, s);
+    setUpSlider(dialog, kThresholdSlider, s);
     setItemDouble(dialog, IDC_GAMMA, s.gamma);
     s.preview->InitButton(GetDlgItem(dialog, IDC_PREVIEW));
 }
 
 void readSliders(HWND dialog, FilterSettings& s) {
-    s.threshold = sliderPosition(dialog, IDC_THRESHOLD_SLIDER);
-    s.gainPercent = sliderPosition(dialog, IDC_GAIN_SLIDER);
-    SetDlgItemInt(dialog, IDC_THRESHOLD_READOUT, static_cast<UINT>(s.threshold), 0);
-    SetDlgItemInt(dialog, IDC_GAIN_READOUT, static_cast<UINT>(s.gainPercent), 0);
+    readSlider(dialog, kThresholdSlider, s);
+    readSlider(dialog, kGainSlider, s);
+    showReadout(dialog, kThresholdSlider, s);
+    showReadout(dialog, kGainSlider, s);
     s.preview->RedoFrame();
 }
 
@@ -86,6 +125,14 @@
 void rebuildToneTable(const FilterSettings& s) {
     FrameStateLock lock;
     buildToneTable(sharedFrameState.toneTable, s.gamma, s.sCurve);
+}
+
+// After a change of gamma or of the curve's type: the table first, then the
+// redraw. The redraw stays outside rebuildToneTable because the lock is not
+// recursive and the preview may run a frame, which takes it, at once.
+void toneCurveChanged(const FilterSettings& s) {
+    rebuildToneTable(s);
+    s.preview->RedoFrame();
 }
 
 void commitGamma(HWND dialog, FilterSettings& s) {
@@ -95,8 +142,7 @@
     if (gamma > dialogGamma(range.maximum)) gamma = dialogGamma(range.maximum); // 5.0
     s.gamma = gamma;
     setItemDouble(dialog, IDC_GAMMA, gamma);
-    rebuildToneTable(s);
-    s.preview->RedoFrame();
+    toneCurveChanged(s);
 }
 
 void command(HWND dialog, FilterSettings& s, unsigned id, unsigned code) {
@@ -114,12 +160,11 @@
         if (code == EN_KILLFOCUS) commitGamma(dialog, s);
         break;
     case IDC_SCURVE:
-        s.sCurve = IsDlgButtonChecked(dialog, IDC_SCURVE) ? 1 : 0;
-        rebuildToneTable(s);
-        s.preview->RedoFrame();
+        readCheckBox(dialog, kSCurveBox, s);
+        toneCurveChanged(s);
         break;
     case IDC_BYPASS_TITLES:
-        s.bypassTitles = IsDlgButtonChecked(dialog, IDC_BYPASS_TITLES) ? 1 : 0;
+        readCheckBox(dialog, kBypassTitlesBox, s);
         s.preview->RedoFrame();
         break;
     default:
